The simulated file store treats each spelling of a path as a separate file. A file stored as `\??\C:\fw\wheel.fw` is not found when a driver opens `\DosDevices\C:\fw\wheel.fw`, although on the platform both names lead to the same file. Spellings that go through `\DosDevices`, `\GLOBAL??`, `\??\Global` and `\??\GLOBALROOT` should reach one file when storing, fetching, restricting and opening it. Injected failures should follow the file across these spellings too, and fragments that match today must keep matching. `Names` should still list each file by the name it was stored under.

The store's only notion of file identity is the lowered path. `Put` stores under `LowerAscii(name)`, `Get` and `RestrictAccess` look up `LowerAscii(Utf16(path))`, and `Open` uses `LowerAscii(path)`. This handles case, but not the other way in which one object name can be written differently. On the platform, `\DosDevices` and `\GLOBAL??` lead to the same drive letters as `\??`, `Global` inside that directory leads back to it, and `GLOBALROOT` leads to the root of the namespace.

A concrete case shows the gap. After `Put` with `\??\C:\fw\wheel.fw`, the map key is `\??\c:\fw\wheel.fw`. If a driver then opens `\DosDevices\C:\fw\wheel.fw` with `FILE_OPEN`, the present lookup searches for `\dosdevices\c:\fw\wheel.fw`, finds nothing, and `Open` returns `STATUS_OBJECT_NAME_NOT_FOUND`. With `FILE_OPEN_IF` the result is more misleading, because `Open` creates an empty second file and reports 2 for created.

This matters because the path comes from the driver. The kernel's create routine passes the object name from the attributes straight to `Open`, while the benches store their firmware under `\??\` names. A driver that changes to the equally valid `\DosDevices\` prefix would fail in the simulation for a reason that does not exist on the real platform.

I put the knowledge in one place, a small table of links called `kNameLinks`, and let `ResolveLinks` follow them. Each entry has a lowered prefix and the target that replaces it. The function replaces a matching prefix and looks again until no entry applies. A loop is needed because links can chain: `\??\globalroot\dosdevices\c:\a` first becomes `\dosdevices\c:\a`, and then `\??\c:\a`.

The loop has to end for any input, including long or repeated prefixes. Every target in the table is shorter than its prefix, so each replacement shortens the name and the process cannot cycle. A path such as `\??\Global\Global\C:\a` simply takes two steps. Anyone adding a link has to keep this property, so I state it next to the table.

The prefixes include their trailing backslash. This keeps `\??\globalfoo\a` from being mistaken for a path through the `Global` link, and keeps `\??\global\` distinct from `\??\globalroot\`. At most one entry can match a given name, so the order of the table does not matter. Names that start with none of these prefixes, such as `\Device\...` paths, come out as they went in, and so do ordinary `\??\C:\...` paths.

I considered rewriting only the `\DosDevices\` prefix inside `Open`. That would help a driver that opens a file stored with `\??\`, but it would break the reverse case: a file stored as `\DosDevices\C:\a` would then be looked up under a key that `Put` never used. The rule therefore has to apply wherever a key for `files_` is computed. `PathKey` covers the two narrow-string lookups in `Get` and `RestrictAccess`, while `Put` and `Open` resolve the UTF-16 name they already hold.

Injected failures need more care, because they match on text and not on identity. If I compared fragments only with the resolved path, a fragment `dosdevices` that matches an open of `\DosDevices\C:\a` today would stop matching. `NameContains` therefore tries the path as opened first, which is exactly the present test. Only when that fails does it compare the resolved forms, so every match that exists now remains.

The resolved comparison has one trap. A fragment `\??\globalroot\device` resolves to `\device`, which could also be found in the middle of an unrelated name such as `\??\c:\device.fw`. A fragment that begins with a link prefix describes the start of a path, so when resolving changes the fragment I require it to match at the start of the resolved path. A fragment that resolving leaves alone, such as `wheel` or `\??\c:\fw`, may still occur anywhere.

For reads and size queries to see the same text as the open, a handle has to remember how it was opened. `Open` therefore records the lowered opened path in the handle, and `Write`, `Read` and `QuerySize` resolve it when they fetch the file's data. The alternative is to keep the resolved key in the handle and match against the file's stored name. In that case a fragment `dosdevices` could fail an open through that spelling and then miss the read on the resulting handle. Resolving a short string on each operation is a small cost for a simulator.

Repeating the earlier example under the new lines, the open of `\DosDevices\C:\fw\wheel.fw` computes the key `\??\c:\fw\wheel.fw`, finds the stored file and succeeds with information 1. If a test has called `FailContaining` for `Read` with `\??\C:\fw\wheel`, a read through that handle now returns the injected status. Today the same fragment cannot match a handle opened through `\DosDevices\`, since its lowered path contains no `\??\`.

Some effects are noticeable to a caller who mixes spellings. Two `Put` calls for the same file through different links now leave one file, with the contents of the second and no restriction, just as two calls with the same spelling do. `FILE_CREATE` through another link on an existing file gives `STATUS_OBJECT_NAME_COLLISION`. These outcomes follow from treating the names as one file.

Listing keeps using `file.name`, so a file put as `\DosDevices\C:\a` is still reported that way. A supersede or overwrite-if open stores the file again under the path of that open, so `Names` then shows that spelling, as it already does for letter case. The order follows the map's key, which is now the resolved path, so drive files sort together whichever prefix they were stored with. For a store that uses only `\??\` names, nothing about the order changes.

A test should put a file under `\??\` and open it through each of the four links, then repeat the check with the file stored through `\DosDevices\` and opened through `\??\`. It should write through one spelling and read the bytes back through another, and check that `Names` returns a single entry with the stored spelling. For failures, it should pin a rooted fragment matching across spellings, the fragment `dosdevices` still matching an open through that name, and `\??\GLOBALROOT\Device` not matching `\??\C:\device.fw`.

@@ -1,14 +1,18 @@
 /*
- * Keeps an in-memory file store keyed by the ASCII-lowercased UTF-16 path, keeping each file's
- * original name for listing. Each handle records its file key, position, write flag, kernel flag
- * and the account that opened it. The requesting account is per thread and is set by
- * RequesterScope. A non-kernel handle is visible only to its own account. Injected failures are
- * matched by operation and path fragment, and all state is guarded by mutex_.
+ * Keeps an in-memory file store keyed by the resolved path: the ASCII-lowercased UTF-16 name with
+ * the platform's standard name links followed, so \DosDevices\C:\a.fw and \??\C:\a.fw are one file.
+ * Each file keeps the name it was stored under for listing. Each handle records the lowered path it
+ * was opened by, position, write flag, kernel flag and the account that opened it. The requesting
+ * account is per thread and is set by RequesterScope. A non-kernel handle is visible only to its
+ * own account. Injected failures are matched by operation and path fragment, and all state is
+ * guarded by mutex_.
  */
 #include "kxsim/file_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kxsim/registry.h"
 #include "platform/io.h"
@@ -17,6 +21,50 @@
 
 namespace {
 thread_local std::string tAccount;  // empty: the system's own context
+
+// A link in the object namespace: a name that starts with `prefix` continues at `target`.
+struct NameLink {
+  std::u16string_view prefix;
+  std::u16string_view target;
+};
+
+// Lowered, like the paths they are applied to. Every target is shorter than its prefix, which is
+// what makes ResolveLinks end.
+constexpr NameLink kNameLinks[] = {
+    {u"\\dosdevices\\", u"\\??\\"},
+    {u"\\global??\\", u"\\??\\"},
+    {u"\\??\\global\\", u"\\??\\"},
+    {u"\\??\\globalroot\\", u"\\"},
+};
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Follows links until none applies, since one may lead to another: "\??\globalroot\dosdevices\c:"
+// becomes "\dosdevices\c:" and then "\??\c:". The name must be lowered already.
+std::u16string ResolveLinks(std::u16string name) {
+  for (;;) {
+    const NameLink* link = std::find_if(std::begin(kNameLinks), std::end(kNameLinks),
+                                        [&name](const NameLink& l) { return StartsWith(name, l.prefix); });
+    if (link == std::end(kNameLinks)) return name;
+    name.replace(0, link->prefix.size(), link->target);
+  }
+}
+
+// The key of a test-side path in the store.
+std::u16string PathKey(std::string_view path) { return ResolveLinks(LowerAscii(Utf16(path))); }
+
+// Whether a lowered path contains a lowered fragment, either as the path was written or with links
+// followed. A fragment that starts with a link names the start of a path, so once resolved it must
+// match there; any other fragment may match anywhere.
+bool NameContains(const std::u16string& opened, const std::u16string& fragment) {
+  if (opened.find(fragment) != std::u16string::npos) return true;
+  const std::u16string path = ResolveLinks(opened);
+  const std::u16string resolved = ResolveLinks(fragment);
+  if (resolved != fragment) return StartsWith(path, resolved);
+  return path.find(fragment) != std::u16string::npos;
+}
 }  // namespace
 
 // An empty thread account is reported as kSystemAccount.
@@ -27,20 +75,22 @@
 
 RequesterScope::~RequesterScope() { tAccount = previous_; }
 
-// Replaces any existing file and drops its access restriction.
+// Replaces any existing file and drops its access restriction, also when that file was stored
+// under another spelling of the path. The spelling given here is the one Names reports.
 void FileStore::Put(std::string_view path, std::vector<uint8_t> contents) {
   std::lock_guard lock(mutex_);
   const std::u16string name = Utf16(path);
-  files_[LowerAscii(name)] = File{name, std::move(contents), std::nullopt};
+  files_[ResolveLinks(LowerAscii(name))] = File{name, std::move(contents), std::nullopt};
 }
 
 std::optional<std::vector<uint8_t>> FileStore::Get(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(LowerAscii(Utf16(path)));
+  auto it = files_.find(PathKey(path));
   if (it == files_.end()) return std::nullopt;
   return it->second.data;
 }
 
+// Names are as stored, in the order of their resolved paths.
 std::vector<std::string> FileStore::Names() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
@@ -52,7 +102,7 @@
 // checkAccess set.
 void FileStore::RestrictAccess(std::string_view path, std::vector<std::string> accounts) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(LowerAscii(Utf16(path)));
+  auto it = files_.find(PathKey(path));
   if (it != files_.end()) it->second.accounts = std::move(accounts);
 }
 
@@ -66,10 +116,11 @@
 }
 
 // The first failure matching in the order added wins. Fragments are lowered, so matching ignores
-// case, and failures are never removed here.
-NTSTATUS FileStore::InjectedLocked(FileOperation operation, const std::u16string& key) const {
+// case, and failures are never removed here. `opened` is the lowered path as the caller wrote it,
+// before links are followed, so a fragment can match that spelling as well as the resolved path.
+NTSTATUS FileStore::InjectedLocked(FileOperation operation, const std::u16string& opened) const {
   for (const InjectedFailure& f : failures_)
-    if (f.operation == operation && key.find(f.fragment) != std::u16string::npos) return f.status;
+    if (f.operation == operation && NameContains(opened, f.fragment)) return f.status;
   return STATUS_SUCCESS;
 }
 
@@ -85,12 +136,15 @@
 // An injected failure is checked before the file's existence, and the access check applies only to
 // an existing file with an account list. FILE_SUPERSEDE and FILE_OVERWRITE_IF replace the file but
 // keep its restriction. information is 1 whenever the file existed, including after an overwrite,
-// and 2 when it was created.
+// and 2 when it was created. Links in the path are followed first, so a file stored under another
+// spelling counts as existing; a file created or replaced here is listed by the path given.
 NTSTATUS FileStore::Open(std::u16string_view path, const FileOpenRequest& request, HANDLE* handle,
                          ULONG_PTR* information) {
   std::lock_guard lock(mutex_);
-  const std::u16string key = LowerAscii(path);
-  if (const NTSTATUS injected = InjectedLocked(FileOperation::Open, key); injected != STATUS_SUCCESS) return injected;
+  const std::u16string opened = LowerAscii(path);
+  const std::u16string key = ResolveLinks(opened);
+  if (const NTSTATUS injected = InjectedLocked(FileOperation::Open, opened); injected != STATUS_SUCCESS)
+    return injected;
   auto it = files_.find(key);
   const bool exists = it != files_.end();
   if (exists && request.checkAccess && it->second.accounts) {
@@ -122,7 +176,9 @@
   // Handle values rise by 4 and are never reused.
   HANDLE h = reinterpret_cast<HANDLE>(nextHandle_);
   nextHandle_ += 4;
-  handles_[h] = {key, 0, request.write, request.kernelHandle, CurrentAccount()};
+  // The handle keeps the path as opened, so later injected failures see the same spelling as this
+  // open did. Its users resolve the path again to reach the file.
+  handles_[h] = {opened, 0, request.write, request.kernelHandle, CurrentAccount()};
   *handle = h;
   if (information != nullptr) *information = exists ? 1 /* opened */ : 2 /* created */;
   return STATUS_SUCCESS;
@@ -136,7 +192,7 @@
   OpenFile* h = HandleLocked(handle);
   if (h == nullptr) return STATUS_INVALID_HANDLE;
   if (!h->write) return STATUS_ACCESS_DENIED;
-  std::vector<uint8_t>& file = files_[h->key].data;
+  std::vector<uint8_t>& file = files_[ResolveLinks(h->key)].data;
   const uint64_t at = offset != nullptr ? static_cast<uint64_t>(*offset) : h->position;
   if (file.size() < at + length) file.resize(at + length);
   if (length > 0) std::memcpy(file.data() + at, data, length);
@@ -154,7 +210,7 @@
   if (read != nullptr) *read = 0;
   if (const NTSTATUS injected = InjectedLocked(FileOperation::Read, h->key); injected != STATUS_SUCCESS)
     return injected;
-  const std::vector<uint8_t>& file = files_[h->key].data;
+  const std::vector<uint8_t>& file = files_[ResolveLinks(h->key)].data;
   const uint64_t at = offset != nullptr ? static_cast<uint64_t>(*offset) : h->position;
   if (at >= file.size()) return STATUS_END_OF_FILE;
   const size_t n = std::min<uint64_t>(length, file.size() - at);
@@ -170,7 +226,7 @@
   if (h == nullptr) return STATUS_INVALID_HANDLE;
   if (const NTSTATUS injected = InjectedLocked(FileOperation::QueryInformation, h->key); injected != STATUS_SUCCESS)
     return injected;
-  *size = files_[h->key].data.size();
+  *size = files_[ResolveLinks(h->key)].data.size();
   return STATUS_SUCCESS;
 }
 
